The dialog layout tests leave several documented fallbacks unchecked. Nothing covers a device that reports a DPI of zero or less, or an About box where the DPI is known but one or both text lines could not be measured. With no device context, the control positions that follow from the default boxes go unchecked. The shared rule for placing a row of buttons in the bottom right corner has no direct check either. Please cover these cases, so that a regression in a rarely taken path shows up here and not as a collapsed or misplaced dialog.

The layout arithmetic is separated from the Win32 calls, so the paths that are hard to reach on a real machine can be tested with plain numbers. The present checks lean towards the cases where measuring succeeds, or where there is no device context at all. Between those two lie the partial failures: a DPI that makes no sense, or a text extent that could not be had. DialogLayout.h makes a definite promise for each of them, and I want those promises pinned down by tests.

The DPI is the first one. The scaling checks end with ScaleForDpi at 96, 144 and 192, which are all usable values. The header says that a device reporting 0 or less is taken to be at the base DPI, and UsableDpi is the function that decides this. If that guard were lost, ScaleForDpi would compute 11 * 0 / 96 and every margin and button size would become 0. I check UsableDpi with 0 and -96, which must both give BaseDpi. I also check 1, 96 and 144, which must come back unchanged. The value 1 matters because it is the smallest DPI that the documented rule still accepts, so it catches a guard that is one step too wide.

Checking UsableDpi alone does not show that the About box uses it. So I also lay out the Wordloom About box with extents of 300 by 16 and 280 by 17 at the default DPI, and then again with a DPI of 0 and of -96. All three layouts have to agree. With an icon 32 wide, the expected client width is 22 + 32 + 11 + 300, which is 365. Without the guard, the margins and the gap would vanish and the width would be 332. I also check that the reference layout has a margin of 11, so that the comparison cannot succeed merely because all three layouts collapsed in the same way.

AboutBoxLayout has no equality operator, although Size and Rect do. Adding one to the header would be the obvious shortcut, but it would change a production type only to serve a test. A small helper in the anonymous namespace that compares the four metrics, the icon, both text boxes and the client size does the job. It also reports which field differs, which one comparison of the whole struct would not do without further printing code. Because the helper is called in a loop over the two DPI values, I put a SCOPED_TRACE with the DPI around it, so that a failure names the value that caused it.

The second gap is a text line that could not be measured while the DPI is known. AboutBoxMeasurements holds a separate optional extent for each line, and DialogBaseValues says that the default text boxes stay unscaled. Two plausible mistakes would break this: scaling the default box along with the metrics, or dropping both extents as soon as one is missing. A check with both extents present, or one with std::nullopt for the whole measurement at 96 DPI, can catch neither.

I take 144 DPI with a 48 by 48 icon, where the margin and the gap become 17 and the button height becomes 35. When only the second line is measured, at 600 by 25, the version line has to keep 250 by 20. The client size is then 349 by 148. Scaling the default box would give 474 by 158, and discarding the measured second line would give a height of 143, so both mistakes give a different result. The width also shows that the box does not widen for the 600 of the second line.

The mirrored case uses the Vantixcfg base, whose default boxes are 200 wide, with a version line of 300 by 24 and no extent for the second line. That gives 399 by 147, and the second line is placed at (82, 58) with its default size. I then clear the version line as well, which leaves a known DPI and no measured text. The expected size is 299 by 143: scaled spacing around two unscaled boxes. In all of these cases the two text lines with their gap are taller than the icon, so I make no assumption about an icon that is taller than the text.

The test without a device context checks client sizes and one text box, but no control positions. For the Wordloom base the client is 315 by 107, so the OK button belongs at (229, 73). The second line starts at 42 and ends at 62, so exactly the gap of 11 is left above the button. I also compare this layout with the one from a default-constructed AboutBoxMeasurements, which stands for 96 DPI with nothing measured. According to the header, the two must be the same.

The last gap is BottomRightButton, which the header offers to all the dialogs. The OK button of the About box is a single button, so it says nothing about the gap between neighbours or about the direction in which the index counts. With a 400 by 300 client, a margin of 11, a gap of 7 and buttons of 75 by 23, index 0 belongs at (314, 266), index 1 at (232, 266) and index 2 at (150, 266). Margin and gap differ on purpose, so swapping them cannot go unnoticed. I also check that a different gap leaves the rightmost button where it is. I leave out a row wider than the client area, because the header does not say what should happen then.

All the expected values come from the header's comments and from the sums that the existing checks already use. I have not confirmed them against the function bodies, so the new cases still have to be run against the current implementation. The existing checks stay as they are, and the comment at the top of the test file has to mention the button row and the missing measurements, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// Scaling, the About box's text boxes and rectangles, and centring of the text-fitting dialogs.
+// Scaling, the bottom right button row, the About box's text boxes and rectangles (also with
+// measurements missing), and centring of the text-fitting dialogs.
 #include "DialogLayout.h"
 #include "LayoutPrinting.h"
 
@@ -10,6 +11,18 @@
 
 
 namespace {
+
+// Field by field, as AboutBoxLayout has no equality of its own.
+void ExpectSameLayout(const AboutBoxLayout& actual, const AboutBoxLayout& expected) {
+    EXPECT_EQ(actual.metrics.margin, expected.metrics.margin);
+    EXPECT_EQ(actual.metrics.gap, expected.metrics.gap);
+    EXPECT_EQ(actual.metrics.buttonWidth, expected.metrics.buttonWidth);
+    EXPECT_EQ(actual.metrics.buttonHeight, expected.metrics.buttonHeight);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.textBoxes.versionLine, expected.textBoxes.versionLine);
+    EXPECT_EQ(actual.textBoxes.secondLine, expected.textBoxes.secondLine);
+    EXPECT_EQ(actual.clientSize, expected.clientSize);
+}
 
 TEST(DialogScaling, MulDivRoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDivRounded(75, 144, 96), 113);   // 112.5
@@ -33,12 +46,30 @@
     EXPECT_EQ(ScaleForDpi(11, 192), 22);
 }
 
+TEST(DialogScaling, UnusableDpiCountsAsTheBaseDpi) {
+    EXPECT_EQ(UsableDpi(0), BaseDpi);
+    EXPECT_EQ(UsableDpi(-96), BaseDpi);
+    EXPECT_EQ(UsableDpi(1), 1);  // the smallest that is taken as it is
+    EXPECT_EQ(UsableDpi(96), 96);
+    EXPECT_EQ(UsableDpi(144), 144);
+}
+
 TEST(DialogScaling, LabelDropCentresOnTheFieldOrFallsBackToFive) {
     EXPECT_EQ(CentredLabelDrop(23, 16), 3);
     EXPECT_EQ(CentredLabelDrop(35, 24), 5);
     EXPECT_EQ(CentredLabelDrop(23, 30), -3);  // truncated toward zero, not -4
     EXPECT_EQ(CentredLabelDrop(35, std::nullopt), UnmeasuredLabelDrop);
     EXPECT_EQ(UnmeasuredLabelDrop, 5);
+}
+
+TEST(DialogButtonRow, CountsFromTheRightWithTheGapBetweenNeighbours) {
+    const Size client{400, 300};
+    const Size button{75, 23};
+    EXPECT_EQ(BottomRightButton(client, 11, 7, button, 0), RectAt(314, 266, button));
+    EXPECT_EQ(BottomRightButton(client, 11, 7, button, 1), RectAt(232, 266, button));
+    EXPECT_EQ(BottomRightButton(client, 11, 7, button, 2), RectAt(150, 266, button));
+    // The gap does not move the rightmost button.
+    EXPECT_EQ(BottomRightButton(client, 11, 40, button, 0), RectAt(314, 266, button));
 }
 
 TEST(AboutBoxLayout, WidthFollowsTheVersionLineOnly) {
@@ -61,12 +92,56 @@
               RectAt(scaled.clientSize.cx - 113 - 17, scaled.clientSize.cy - 35 - 17, {113, 35}));
 }
 
+TEST(AboutBoxLayout, UnusableDpiIsLaidOutAtTheBaseDpi) {
+    AboutBoxMeasurements measured;
+    measured.versionLineExtent = Size{300, 16};
+    measured.secondLineExtent = Size{280, 17};
+    const AboutBoxLayout atBase = AboutBoxLayoutFor(WordloomAboutBoxBase, {32, 32}, measured);
+    EXPECT_EQ(atBase.metrics.margin, 11);
+    const int unusable[] = {0, -96};
+    for (const int dpi : unusable) {
+        SCOPED_TRACE(dpi);
+        measured.dpi = dpi;
+        ExpectSameLayout(AboutBoxLayoutFor(WordloomAboutBoxBase, {32, 32}, measured), atBase);
+    }
+}
+
+TEST(AboutBoxLayout, UnmeasuredLineKeepsItsUnscaledDefaultBox) {
+    AboutBoxMeasurements measured;
+    measured.dpi = 144;
+    measured.secondLineExtent = Size{600, 25};
+    const AboutBoxLayout noVersion = AboutBoxLayoutFor(WordloomAboutBoxBase, {48, 48}, measured);
+    EXPECT_EQ(noVersion.textBoxes.versionLine, (Size{250, 20}));
+    EXPECT_EQ(noVersion.textBoxes.secondLine, (Size{600, 25}));
+    EXPECT_EQ(noVersion.clientSize, (Size{34 + 48 + 17 + 250, 34 + 34 + 35 + 20 + 25}));
+
+    measured.versionLineExtent = Size{300, 24};
+    measured.secondLineExtent = std::nullopt;
+    const AboutBoxLayout noSecond = AboutBoxLayoutFor(VantixcfgAboutBoxBase, {48, 48}, measured);
+    EXPECT_EQ(noSecond.clientSize, (Size{34 + 48 + 17 + 300, 34 + 34 + 35 + 24 + 20}));
+    EXPECT_EQ(PlaceAboutBoxControls(noSecond, noSecond.clientSize).secondLine,
+              RectAt(82, 58, {200, 20}));
+
+    // Only the DPI is known: scaled spacing around two unscaled boxes.
+    measured.versionLineExtent = std::nullopt;
+    EXPECT_EQ(AboutBoxLayoutFor(VantixcfgAboutBoxBase, {48, 48}, measured).clientSize,
+              (Size{34 + 48 + 17 + 200, 34 + 34 + 35 + 40}));
+}
+
 TEST(AboutBoxLayout, NoDeviceContextUsesEachToolsDefaults) {
     const AboutBoxLayout wordloom = AboutBoxLayoutFor(WordloomAboutBoxBase, {32, 32}, std::nullopt);
     EXPECT_EQ(wordloom.clientSize, (Size{22 + 32 + 11 + 250, 22 + 22 + 23 + 40}));
     const AboutBoxLayout vantixcfg = AboutBoxLayoutFor(VantixcfgAboutBoxBase, {32, 32}, std::nullopt);
     EXPECT_EQ(vantixcfg.clientSize, (Size{22 + 32 + 11 + 200, 22 + 22 + 23 + 40}));
     EXPECT_EQ(vantixcfg.textBoxes.secondLine, (Size{200, 20}));
+
+    const AboutBoxPlacement placed = PlaceAboutBoxControls(wordloom, wordloom.clientSize);
+    EXPECT_EQ(placed.versionLine, RectAt(54, 11, {250, 20}));
+    EXPECT_EQ(placed.secondLine, RectAt(54, 42, {250, 20}));
+    EXPECT_EQ(placed.okButton, RectAt(229, 73, {75, 23}));  // the gap below the second line
+    // The same as a device context at 96 DPI on which neither line could be measured.
+    ExpectSameLayout(AboutBoxLayoutFor(WordloomAboutBoxBase, {32, 32}, AboutBoxMeasurements{}),
+                     wordloom);
 }
 
 TEST(DialogCentring, CentresOverOwnerOrWorkArea) {
